The link tests are weak where they matter most, on failures. When a check on the log fails, the message gives only counts or string positions and not what was actually logged, so the cause has to be hunted down in a debugger. The tests also accept an opened link whose text was altered or that was logged as refused, and they accept a failure line that gives both reasons. Failed log checks should show the logged lines, and the tests should pin down that a refusal and a failed start are reported distinctly, also when both happen in one run.

The link checks look at three things: what `openLink` returns, what reaches the opener and what lands in the log. For the log they compare `log.lines().size()` with 1 and then compare the result of `find` with `std::string::npos`. Both comparisons are correct, but both work on plain integers, so a failure prints integers. The text that would explain the failure is in `log`, and nothing prints it.

Suppose the wording of a refusal changes to "link not allowed". At present `find("refused")` returns `npos`, and the failed `EXPECT_NE` reports two identical huge numbers. With the new checks, `linesSaying(log, "refused")` gives 0 where 1 is expected, and the message goes on with "logged:" and the quoted line "link not allowed". Whoever reads that knows at once that the wording has moved and that the behaviour has not.

The size check has the same weakness, and there it is worse. `ASSERT_EQ(log.lines().size(), 1u)` is fatal because the next statement indexes the log. If two lines are logged, the test stops with 2 against 1 and never says what either line is. Counting the lines that contain a phrase needs no indexing, so an empty log is harmless and the checks no longer have to be fatal. A broken case then reports everything that is wrong with it in one run.

The checks also leave gaps. For a safe link, `LinkTest` only compares the number of opened links with 1, so a link that is cut short or rewritten on its way to the opener would pass. It also doesn't look at the log at all in that case, so a link that is opened and still logged as refused would pass too. I compare `opener.opened` with the expected vector instead. This covers the count as well, and gtest prints both vectors when they differ.

For safe links I am deliberately not demanding an empty log. The header promises a log line for a refusal and for a failed start, but it says nothing about silence on success. An informational line about an opened link would therefore be legitimate. What must not appear is either complaint, so I expect zero lines with "refused" and zero with "could not start". For refused links the total stays pinned at exactly one line, as it is today.

The two phrases are what separates the two failures, yet each test looks only for its own phrase. A line reading "refused: could not start" would satisfy both tests, although it tells the user nothing about which of the two happened. I therefore check in both places that the other phrase is absent. The documented contract supports this: `AppServices` checks the link before it hands it on, so a refusal cannot be the opener's fault, and a failed start means that the link was acceptable.

One combination deserves its own test: an unacceptable link together with an opener that cannot start anything. If the order of the two steps were ever reversed, the opener would be called with an unchecked link and the log would blame the wrong party. With `RecordingOpener opener(false)` and a plain http link, I expect `opened` to be empty, one "refused" line and no "could not start" line. An https link on the same `app` must then leave one line of each kind, two in total, with only the https link recorded. This also shows that the second failure neither replaces nor repeats the first.

To print the log I considered a `PrintTo` overload for `LogLine`, since `LinkCase` is printed that way. `LogLine` belongs to namespace `tl`, however, while the helpers of this test live in an unnamed namespace, and argument-dependent lookup would not find an overload there. Putting one into `tl` itself from a single test risks clashing with another definition. A small function that returns a string and is streamed into the assertion avoids both problems.

That function has two details to get right. A refusal may well quote the link, and one of the links contains a control character, so each line goes through `::testing::PrintToString`, which escapes it. An empty log gets its own sentence, because a bare heading with nothing below it would look like a printing mistake. The string is built only when an assertion fails, after `openLink` has run, so it always reflects the log as the failed check saw it.

Beyond that, the description above `LinkCase` has to state the stricter expectations, because it defines what `safe` means for a row. The file will also use `std::size_t` and `std::string_view` directly, so I include their headers, together with those for `std::string` and `std::vector`, which `RecordingOpener` already relies on. The program itself needs no change, since the new expectations follow from the documented behaviour of `openLink`.

@@ -1,7 +1,11 @@
 // Only plain https links reach the program that opens them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/app_services.hpp"
 #include "support/case_name.hpp"
@@ -27,8 +31,25 @@
     bool starts_;
 };
 
-// With `safe` true, openLink() must return true and hand over the link once; with false, nothing
-// is handed over and one line is logged.
+/// How many lines of `log` contain `words`.
+std::size_t linesSaying(const Log& log, std::string_view words) {
+    std::size_t count = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.text.find(words) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+/// What `log` holds, for the message of a failed check; control characters are escaped.
+std::string logged(const Log& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines()) text += "\n  " + ::testing::PrintToString(line.text);
+    return text;
+}
+
+// With `safe` true, openLink() must return true, hand over the link once and unchanged, and log
+// neither kind of failure; with false, nothing is handed over and the refusal is the only line.
 struct LinkCase {
     const char* name;
     const char* link;
@@ -47,12 +68,14 @@
     AppServices app(log, opener);
     // This opener reports success for every link, so a false result can only come from AppServices
     // itself.
-    EXPECT_EQ(app.openLink(GetParam().link), GetParam().safe);
-    EXPECT_EQ(opener.opened.size(), GetParam().safe ? 1u : 0u);
+    EXPECT_EQ(app.openLink(GetParam().link), GetParam().safe) << logged(log);
+    std::vector<std::string> expected;
+    if (GetParam().safe) expected.push_back(GetParam().link);
+    EXPECT_EQ(opener.opened, expected) << logged(log);
+    EXPECT_EQ(linesSaying(log, "refused"), GetParam().safe ? 0u : 1u) << logged(log);
+    EXPECT_EQ(linesSaying(log, "could not start"), 0u) << logged(log);
     if (!GetParam().safe) {
-        // Fatal on purpose: the next line indexes the log and must not run on an empty one.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find("refused"), std::string::npos);
+        EXPECT_EQ(log.lines().size(), 1u) << logged(log);
     }
 }
 
@@ -79,10 +102,28 @@
     Log log;
     RecordingOpener opener(false);
     AppServices app(log, opener);
-    EXPECT_FALSE(app.openLink("https://example.org"));
-    ASSERT_EQ(opener.opened.size(), 1u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("could not start"), std::string::npos);
+    EXPECT_FALSE(app.openLink("https://example.org")) << logged(log);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_EQ(linesSaying(log, "could not start"), 1u) << logged(log);
+    EXPECT_EQ(linesSaying(log, "refused"), 0u) << logged(log);
+}
+
+// Both failures on one log. The refused link never reaches the opener, so the log must not blame
+// the opener for it, even though this one could not have started anything.
+TEST(AppServices, ARefusalAndAFailedStartAreLoggedApart) {
+    Log log;
+    RecordingOpener opener(false);
+    AppServices app(log, opener);
+    EXPECT_FALSE(app.openLink("http://example.org")) << logged(log);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(linesSaying(log, "refused"), 1u) << logged(log);
+    EXPECT_EQ(linesSaying(log, "could not start"), 0u) << logged(log);
+    EXPECT_FALSE(app.openLink("https://example.org")) << logged(log);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(linesSaying(log, "refused"), 1u) << logged(log);
+    EXPECT_EQ(linesSaying(log, "could not start"), 1u) << logged(log);
+    EXPECT_EQ(log.lines().size(), 2u) << logged(log);
 }
 
 TEST(AppServices, TheOpenerHandedInLaterTakesOver) {
